`INSERT ... SELECT` misjudges whether the select reads the table being filled. A select over plain tables is copied into an ephemeral table whenever its WHERE or result list holds a subquery, even if that subquery only touches unrelated tables, so large loads pay for a second pass. A select that goes through the select compiler has the opposite fault: it counts as reading the target only when the table's own root is opened, so reading the target through one of its indexes goes unnoticed and new rows can be read back. Both decisions should follow what the select really reads. Inserted rows stay the same where today's result is right; EXPLAIN listings of the affected statements change.

An `INSERT ... SELECT` has to decide whether the rows it writes can be met again by the select that feeds it. If they can, the select has to finish first and its rows have to wait in an ephemeral table. If they cannot, each row can be written as soon as it is produced. This file makes that decision in two places, `code_scan` and `code_coroutine_source`, and each gets it wrong in its own direction.

In `code_scan`, `via_copy` starts as `select_has_subquery(s)`. That helper calls `has_subquery`, which returns true at the first node carrying `EF_IS_SELECT` and never looks at what the nested select reads. The loop over the FROM items then sets `via_copy` as well when an item is the target itself. The result is safe but far too broad, because any subquery in the WHERE clause or the result list forces the copy.

Take `INSERT INTO a SELECT x FROM b WHERE x IN (SELECT y FROM c)`. The IN node has `EF_IS_SELECT`, so `select_has_subquery` returns true and every qualifying row of `b` goes into the ephemeral table before the first insert into `a`. Neither `b` nor `c` is `a`, so the copy protects nothing. With the new lines, `select_may_read` compares `b` and then `c` with the target, finds no match and returns false. The statement then takes the `!via_copy` branch.

`code_coroutine_source` decides from the generated instructions. It looks for an `OP_OpenRead` whose `p2` equals `p->table->root_page` in the right database. An index has a root page of its own, `IndexDef::root_page`, and that value is not part of the comparison. A select that gets everything it needs from an index of the target is therefore taken for one that does not read the target.

Suppose `t` has root page 2, its index on `x` has root page 3, and both live in database 0. For `INSERT INTO t SELECT DISTINCT x FROM t` the planner probably reads `x` from the index alone, which gives an `OP_OpenRead` with `p2` equal to 3. The present test compares 3 with 2, leaves `reads_target` false and picks the direct loop. Each inserted row then adds an entry to the very index being scanned, so the scan can meet rows the statement has just written. With the new lines 3 matches the index's root page, and the rows are copied first.

For the first path I replace the yes-or-no subquery test with a walk that knows the target. `expr_may_read` descends through both operands and the argument list, and hands a nested select to `select_may_read`. That function visits every arm through `prior` and, within each arm, the FROM items with their ON terms, the result list, WHERE, GROUP BY, HAVING, ORDER BY, LIMIT and OFFSET. A subquery nested inside another subquery is reached by the same recursion.

The walk has to be conservative where the tree does not settle the question. A FROM item that carries its own select is judged by that select. Any other item counts as a possible reader when its table is the target, is not bound, is a view, or is virtual. A virtual table's module can read anything, and an unbound name tells me nothing, so the copy remains the right answer for both.

I considered using the instruction scan for both paths, since it sees what was actually opened. It does not fit `code_scan`, because there the choice comes before `plan_begin`, and the loop body is either the insert itself or the filling of the copy. By the time the OpenRead instructions exist, the shape of the code is already fixed. The tree walk can answer early enough, so each path keeps the kind of evidence available to it.

The opposite choice, walking the tree for the co-routine too, is also less attractive. That path takes views and virtual tables from the FROM list, and the walk would have to copy for anything it could not see through. The compiled instructions between `start` and `stop` are more direct evidence. The smaller repair is to compare them with every root belonging to the target, which `opens_target` does by following the table's index list through `next`.

Comparing all indexes also helps tables without rowid. Their rows live in the primary-key index's tree, and `opens_target` recognises that tree whether the root is recorded on the table, on the index or on both. The database test on `p3` stays alongside the page comparison, since equal page numbers in two attached databases mean different trees.

`expr_may_read` stops at nodes with `EF_TOKEN_ONLY` before touching `left`, `right` or `x`, because such nodes are stored without those fields. It then checks `EF_IS_SELECT` before choosing between `x.select` and `x.list`, which share a union. The left operand of an IN with a select is examined as well, whereas `has_subquery` could return before getting there because its answer was already true.

The test for a view, a virtual table or an unbound item is now needed by the walk, by `reads_view` and by the guard at the top of `code_scan`. I put it into `is_stored_table` and move `reads_view` above `code_scan`, so the guard becomes a single call. It still sets `pending_kind` to INSERT when nothing is set yet, and returns. The separate comparison of FROM items with the target disappears from that loop, because `select_may_read` already makes it.

The visible effect of the narrower test is in timing and in EXPLAIN, where affected statements lose the ephemeral table. Their select expressions are now evaluated between the writes, just as they already are for a scan without subqueries. Statements newly recognised as reading the target through an index gain an ephemeral table, which costs a pass but makes the source rows fixed before the first write. A test that compares the exact listing of such a statement would still have to be checked.

Tests should pin down both directions. An insert from `b` filtered by a subquery on `c` should give the expected rows and show no OpenEphemeral for the source copy, bearing in mind that the IN set may open one of its own; a scalar subquery makes that check clearer. The same insert with a subquery on the target, including one nested two levels deep, must still copy. For the co-routine, a DISTINCT or LIMIT select over an indexed column of the target should insert exactly the rows that existed beforehand, and a table without rowid deserves the same case.

@@ -10,7 +10,9 @@
 // reads the target table, and `INSERT INTO t1 SELECT * FROM t2` of
 // compatible tables copies records and index entries wholesale (see
 // transfer.cpp).  Every other SELECT is compiled by the select compiler
-// as a co-routine that yields its rows to the insert loop one at a time.
+// as a co-routine that yields its rows to the insert loop one at a time,
+// again through an ephemeral copy when it reads the target table or one
+// of its indexes.
 
 #include "compiler/dml/dml_internal.h"
 #include "compiler/expr/codegen.h"
@@ -135,45 +137,76 @@
   cache_clear(pc);
 }
 
-// True when e holds a subquery (which might read the target table).
-bool has_subquery(const ExprNode* e) {
-  if (e == nullptr) return false;
-  if (e->flags & EF_IS_SELECT) return true;
-  if (e->flags & (EF_TOKEN_ONLY)) return false;
-  if (has_subquery(e->left) || has_subquery(e->right)) return true;
-  if (e->x.list != nullptr) {
-    for (int i = 0; i < e->x.list->count; ++i) {
-      if (has_subquery(e->x.list->items[i].expr)) return true;
-    }
+// True for a table whose rows are read from its own trees: bound, and
+// neither a view nor a virtual table.
+bool is_stored_table(const TableDef* t) {
+  return t != nullptr && t->select == nullptr && !table_is_virtual(t);
+}
+
+// True when the FROM list of s names a view or a virtual table (which
+// the planner's loop of code_scan cannot read directly).
+bool reads_view(const SelectNode* s) {
+  for (int i = 0; i < s->from->count; ++i) {
+    if (!is_stored_table(s->from->items[i].table)) return true;
   }
   return false;
 }
 
-bool select_has_subquery(const SelectNode* s) {
-  if (has_subquery(s->where)) return true;
-  for (int i = 0; s->result != nullptr && i < s->result->count; ++i) {
-    if (has_subquery(s->result->items[i].expr)) return true;
+bool select_may_read(const SelectNode* s, const TableDef* target);
+bool items_may_read(const ExprItems* list, const TableDef* target);
+
+// True when a subquery anywhere in e may read `target`.
+bool expr_may_read(const ExprNode* e, const TableDef* target) {
+  if (e == nullptr || (e->flags & EF_TOKEN_ONLY)) return false;
+  if (expr_may_read(e->left, target) || expr_may_read(e->right, target)) return true;
+  if (e->flags & EF_IS_SELECT) return select_may_read(e->x.select, target);
+  return items_may_read(e->x.list, target);
+}
+
+bool items_may_read(const ExprItems* list, const TableDef* target) {
+  for (int i = 0; list != nullptr && i < list->count; ++i) {
+    if (expr_may_read(list->items[i].expr, target)) return true;
   }
   return false;
 }
 
+// True when an arm of s, or a subquery at any depth below it, reads
+// `target`.  A FROM item that does not tell (unbound, a view not
+// expanded, a virtual table) counts as reading it.
+bool select_may_read(const SelectNode* s, const TableDef* target) {
+  for (const SelectNode* arm = s; arm != nullptr; arm = arm->prior) {
+    for (int i = 0; arm->from != nullptr && i < arm->from->count; ++i) {
+      const FromItem* item = &arm->from->items[i];
+      if (item->select != nullptr) {
+        if (select_may_read(item->select, target)) return true;
+      } else if (item->table == target || !is_stored_table(item->table)) {
+        return true;
+      }
+      if (expr_may_read(item->on, target)) return true;
+    }
+    if (items_may_read(arm->result, target) || expr_may_read(arm->where, target) ||
+        items_may_read(arm->group_by, target) || expr_may_read(arm->having, target) ||
+        items_may_read(arm->order_by, target) || expr_may_read(arm->limit, target) ||
+        expr_may_read(arm->offset, target)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The rows of a select over tables, through the planner's loop.  When
-// the select reads the target table (or might, through a subquery) its
+// the select may read the target table, itself or in a subquery, its
 // rows are first copied into an ephemeral table, so that rows being
 // inserted are never met by the loop.
 void code_scan(ParseContext* pc, InsertPlan* p, SelectNode* s, int n_values) {
   Program* prog = codegen_program(pc);
   if (prog == nullptr) return;
-  bool via_copy = select_has_subquery(s);
-  for (int i = 0; i < s->from->count; ++i) {
-    TableDef* st = s->from->items[i].table;
-    if (st == nullptr || st->select != nullptr || table_is_virtual(st)) {
-      // Views and virtual tables in FROM need the select compiler.
-      if (pc->pending_kind == nullptr) pc->pending_kind = "INSERT";
-      return;
-    }
-    if (st == p->table) via_copy = true;
-  }
+  if (reads_view(s)) {
+    // Views and virtual tables in FROM need the select compiler.
+    if (pc->pending_kind == nullptr) pc->pending_kind = "INSERT";
+    return;
+  }
+  const bool via_copy = select_may_read(s, p->table);
   dml_begin_write(pc, p->database, true);
   if (!via_copy) {
     PlanInfo* plan = plan_begin(pc, s->from, s->where, nullptr, s->result, 0, 0);
@@ -204,9 +237,24 @@
   emit(pc, OP_Close, eph);
 }
 
+// True when an instruction from `start` up to (not including) `stop`
+// opens the target table or one of its indexes for reading.  An index
+// alone may serve a select, so the table's own root is not enough.
+bool opens_target(Program* prog, int start, int stop, const InsertPlan* p) {
+  for (int addr = start; addr < stop; ++addr) {
+    const VmOp* op = program_op(prog, addr);
+    if (op == nullptr || op->opcode != OP_OpenRead || op->p3 != p->database) continue;
+    if (op->p2 == p->table->root_page) return true;
+    for (const IndexDef* ix = p->table->indexes; ix != nullptr; ix = ix->next) {
+      if (op->p2 == ix->root_page) return true;
+    }
+  }
+  return false;
+}
+
 // The rows of any other select, from a co-routine: each Yield brings one
 // row into the registers `values`.  When the select reads the target
-// table (any OpenRead of its root in the co-routine), its rows are
+// table (the co-routine opens it or one of its indexes), its rows are
 // first copied into an ephemeral table, so that rows being inserted are
 // never read back.
 void code_coroutine_source(ParseContext* pc, InsertPlan* p, SelectNode* s, int n_values) {
@@ -217,12 +265,7 @@
   const int co = select_compile_coroutine(pc, s, &values, n_values);
   if (co == 0) return;
   const int stop = current_address(pc);
-  bool reads_target = false;
-  for (int addr = start; addr < stop && !reads_target; ++addr) {
-    const VmOp* op = program_op(prog, addr);
-    reads_target = op != nullptr && op->opcode == OP_OpenRead && op->p2 == p->table->root_page &&
-                   op->p3 == p->database;
-  }
+  const bool reads_target = opens_target(prog, start, stop, p);
   const int done = emit_label(pc);
   if (!reads_target) {
     const int loop = current_address(pc);
@@ -252,16 +295,6 @@
   emit(pc, OP_Close, eph);
 }
 
-// True when the FROM list of s names a view or a virtual table (which
-// the planner's loop of code_scan cannot read directly).
-bool reads_view(const SelectNode* s) {
-  for (int i = 0; i < s->from->count; ++i) {
-    const TableDef* st = s->from->items[i].table;
-    if (st == nullptr || st->select != nullptr || table_is_virtual(st)) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 void compile_insert(ParseContext* pc, FromList* target, SelectNode* select, NameList* columns,
